The scheduler's background thread looks at its table and then sleeps for a full second, whatever the table holds. A job whose time falls shortly after a pass therefore starts up to a second late, and so does a job added for immediate running while the thread sleeps. Jobs that come due within the next second should start at their planned time, and adding such a job from another thread should take effect promptly. Jobs still overdue after a pass must not make the thread spin, stop must still interrupt the sleep, and the thread should still check the table after at most a second's sleep.

The loop calls `run_due(now_ticks())` and then waits on `wake_` for `std::chrono::seconds(1)`, with a predicate that looks only at `running_`. Nothing in that wait depends on the table. `next_run` is kept in ticks of 100 nanoseconds, so a caller can ask for a precise moment, but the thread honours it only to the next pass. The delay is anything from nothing to a second, plus the time the pass itself takes.

The second half of the problem is `add_job`. It stores the job under `mutex_` and returns without telling the sleeping thread. Even if it did notify `wake_`, the present predicate would send the thread straight back to sleep, because `running_` is still true. So computing a better sleep is not enough: a job that arrives during the sleep has to be able to end it.

Take a pass at 100 seconds, which is `pass_time` 1,000,000,000, and a job with `next_run` 1,003,000,000, due at 100.3 seconds. Suppose the pass ends 10 milliseconds later. Today the thread sleeps until about 101.01 seconds and the job starts about 0.71 seconds late. With the new calculation `now` is 1,000,100,000, the latest wake-up would be 1,010,100,000, and the job's time is earlier, so the sleep is 2,900,000 ticks, or 0.29 seconds. The next pass then falls at the job's time.

The obvious danger is a job that is still due after the pass. A failing job probably keeps its `next_run` so that it is tried again, and a periodic job that is several turns behind can still be overdue after one run. If the sleep went straight to the earliest `next_run`, either of these would give a sleep of zero and the thread would spin. I therefore let only jobs with `next_run` greater than `pass_time` shorten the sleep. For a job due at 5 seconds and a pass at 6 seconds, the condition is false and, if no other job is closer, the thread sleeps the full second as it does now.

I compare with `pass_time` and not with the clock after the pass, because an action can take a while. A job that comes due during a slow action was not a candidate in that pass, and it should not wait another second. Its `next_run` is above `pass_time` but at or below `now`, so the result is clamped to zero and the next pass follows at once. The one-second limit, by contrast, counts from `now`, so a slow action that leaves its job overdue is still followed by a pause.

I keep the one-second limit even when the nearest job is hours away. `now_ticks()` reads the system clock, which can be set forwards or backwards, while a timed wait measures elapsed time. Looking at the table again after at most a second means that a clock change is noticed as quickly as today. The limit also covers changes that send no notification.

For the wake-up, a "table changed" flag beside `running_` would be the usual choice, but it needs a new member in the class, and the locking can do the job without one. The loop takes `wake_mutex_`, checks `running_`, reads the table under `mutex_`, and keeps `wake_mutex_` until the wait releases it. `add_job` first stores the job, releases `mutex_`, and then notifies under `wake_mutex_`. Either the loop's reading of the table already includes the job, or the notification can only come once the thread is waiting.

That gives one place where both mutexes are held, always with `wake_mutex_` taken first. `add_job` must not hold `mutex_` while it takes `wake_mutex_`, which is why its first lock gets its own scope. `stop` takes `wake_mutex_` there without taking `mutex_`, so it fits the order as well. An action that calls `add_job` on the scheduler's thread is also safe, since the loop takes `wake_mutex_` only after `run_due` has returned.

The wait loses its predicate, so any wake-up leads to another pass. That makes the explicit check of `running_` under `wake_mutex_` necessary: if `stop` has cleared the flag and notified before the loop gets the mutex, the loop has to leave instead of sleeping. The comment in `stop` needs to describe this check, and its mention of waiting out the second should speak of the sleep, which now varies.

More passes have a visible cost: a job that is still overdue gets another attempt whenever some other job causes an early pass, so it can be retried more often than once a second. To keep this small, `add_job` notifies only when the job may run and its time is less than a second away. A job further off needs no notification, because the current sleep ends before its time and the next calculation includes it. There is also a limit on the gain: a job that an action adds with a time at or before `pass_time` still waits for the normal pause, which prevents an action from driving the loop without rest.

Whether a job may run at all now matters in three places: the selection in `run_due`, the sleep calculation and the decision to notify. A disabled job, or one whose `run_count` has reached `max_runs`, must not wake the thread for a pass that will skip it. I move that condition into `may_run` and leave the comparison of `next_run` to each user of it. The selection in `run_due` keeps its meaning, so tests that call it directly with their own times should get the same results.

A test should start the scheduler with an empty table, let it go to sleep, add a job with `next_run` 0, and expect it to run well within a second. A second test can add a job about 300 milliseconds ahead before `start` and check that it runs neither early nor near the full second. A third should count the attempts of a job that always throws, to pin down that the loop does not spin. The margins need to be generous, because these tests depend on real time.

@@ -1,12 +1,17 @@
 /*
- * Runs timed jobs from a table on one background thread, which makes a pass and then sleeps for up
- * to a second until stop wakes it. A pass copies the due jobs under mutex_, runs their actions
+ * Runs timed jobs from a table on one background thread, which makes a pass and then sleeps until
+ * the next job comes due, but for no more than a second. stop wakes it early, and so does adding a
+ * job that is due within that second. A pass copies the due jobs under mutex_, runs their actions
  * with the lock released, and takes it again to record each outcome. mutex_ guards the table,
- * while wake_mutex_ serves only the sleep and its wake-up.
+ * while wake_mutex_ serves only the sleep and its wake-up. Where both are held, wake_mutex_ is
+ * taken first.
  */
 #include "engine/schedule/scheduler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <ratio>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +19,33 @@
 #include "engine/util/logger.h"
 
 namespace zandrel::engine {
+
+namespace {
+
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, ticks_per_second>>;
+
+// The longest sleep between two passes, in ticks. It also bounds how long a change of the system
+// clock goes unnoticed.
+constexpr int64_t longest_sleep = ticks_per_second;
+
+// Whether the job may run once its time has come.
+bool may_run(const Scheduler::Job& job) {
+    return job.enabled && (job.max_runs == -1 || job.run_count < job.max_runs);
+}
+
+// How many ticks to sleep from `now`, after the pass made at `pass_time`.
+int64_t sleep_after_pass(const std::map<std::string, Scheduler::Job>& jobs, int64_t pass_time, int64_t now) {
+    int64_t wake_at = now + longest_sleep;
+    for (const auto& [id, job] : jobs) {
+        // A job that was already due at the pass has failed or is behind its plan. It waits for
+        // the next pass without shortening the sleep, or the loop would spin on it.
+        if (may_run(job) && job.next_run > pass_time) wake_at = std::min(wake_at, job.next_run);
+    }
+    // A job may have come due while the pass was still running.
+    return std::max(wake_at - now, int64_t{0});
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { stop(); }
 
@@ -28,8 +60,8 @@
     if (!running_.exchange(false)) return;
     {
         // Taking wake_mutex_ after the flag is cleared closes the gap between the loop's check of
-        // the flag and its sleep; without it the notification could be missed and stop would wait
-        // out the second.
+        // the flag, made under the same mutex, and its sleep; without it the notification could be
+        // missed and stop would wait out the sleep.
         std::lock_guard lock(wake_mutex_);
         wake_.notify_all();
     }
@@ -39,9 +71,17 @@
 }
 
 void Scheduler::add_job(Job job) {
-    std::lock_guard lock(mutex_);
-    const std::string id = job.id;
-    jobs_.insert_or_assign(id, std::move(job));
+    // A job further off needs no wake-up: the current sleep ends before its time.
+    const bool due_soon = may_run(job) && job.next_run < now_ticks() + longest_sleep;
+    {
+        std::lock_guard lock(mutex_);
+        const std::string id = job.id;
+        jobs_.insert_or_assign(id, std::move(job));
+    }
+    if (!due_soon) return;
+    // mutex_ is released by now, because the loop takes it while holding wake_mutex_.
+    std::lock_guard lock(wake_mutex_);
+    wake_.notify_all();
 }
 
 bool Scheduler::remove_job(const std::string& id) {
@@ -61,7 +101,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& [id, job] : jobs_) {
-            if (job.enabled && job.next_run <= now && (job.max_runs == -1 || job.run_count < job.max_runs)) {
+            if (may_run(job) && job.next_run <= now) {
                 // Copies the job so that its action runs without mutex_ and may itself call
                 // add_job or remove_job, which would otherwise deadlock.
                 due.push_back(job);
@@ -108,9 +148,19 @@
 
 void Scheduler::run_loop() {
     while (running_) {
-        run_due(now_ticks());
+        const int64_t pass_time = now_ticks();
+        run_due(pass_time);
+        // wake_mutex_ stays held from here until the wait releases it. A job added meanwhile is
+        // either seen in the table below or its notification reaches the wait.
         std::unique_lock lock(wake_mutex_);
-        wake_.wait_for(lock, std::chrono::seconds(1), [this] { return !running_.load(); });
+        if (!running_) break;
+        int64_t sleep_ticks = 0;
+        {
+            std::lock_guard table_lock(mutex_);
+            sleep_ticks = sleep_after_pass(jobs_, pass_time, now_ticks());
+        }
+        // The wait has no predicate: whatever ends it, the loop checks the flag and makes a pass.
+        if (sleep_ticks > 0) wake_.wait_for(lock, Ticks(sleep_ticks));
     }
 }
 
